The test for sharing an open port connects a single client, although sharing exists so that several programs can use the port at once. A fault that serves just one client, or that upsets the rest when one disconnects, would go unnoticed. The test should cover two clients: both receive the device's bytes, both can write to the device, and one leaving does not stop the other receiving.

The test connects one socket with ConnectTcp, waits until Share().Clients() is 1, lets the device send ten bytes and collects them in a loop tied to client.fd. It then writes "AT\r" from the same socket and checks that the device received it. That proves the path in both directions, but for one client. PortShare keeps a list of clients, and its Broadcast promises the bytes to every one of them, so the interesting part of its job is untested here.

Suppose Broadcast handed the bytes to the first client in its list and then stopped. With the present lines the only socket gets "\x00\xFF hello\r\n", got equals bytes, and the test passes. With a second socket connected, the first comparison still holds, but the second one waits for ten bytes, gets an empty string and fails. A fault on disconnect is equally invisible now, because the number of clients is never seen to go down.

I extend this test instead of writing a separate one, since the port, the listener and the first client are already set up at this point. The receive loop is needed three times, so I turn it into a local lambda that takes the descriptor and the expected length. A fixture helper would also work, but nothing outside this test needs it. The lambda returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the wait, and the first two callers compare with ASSERT_EQ, so a timeout there still ends the test as it does today. The recv call keeps MSG_DONTWAIT, because the window's events must go on being pumped while the test waits.

Order matters in a few places. The device may send only after Clients() has reached 2, otherwise the second socket could miss the beginning. The second client writes "OK\r" only after the first client's "AT\r" has arrived and the "S:3" count has been checked, so the device's record has one possible value, "AT\rOK\r", and the existing count check keeps its meaning. The second client is the one that leaves, which keeps client.fd valid for the rest of the test. After the close I wait for Clients() to return to 1 before the device sends again, because the share works on a thread of its own and probably notices the disconnect a moment later.

What the test should pin down is therefore that both sockets receive the same ten bytes, zero byte included, that both writes reach the device in order, and that the remaining client receives "bye\r\n" after the other has gone. I do not check whether one client sees what another writes, since the sharing interface only speaks of clients getting bytes from the device. The production code needs no change for this; PortShare already describes this behaviour.

@@ -747,24 +747,40 @@
     NetConnectResult client = ConnectTcp("127.0.0.1", m_dlg->Share().ListeningPort(), 2000);
     ASSERT_GE(client.fd, 0) << client.error;
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->Share().Clients() == 1; }));
+    NetConnectResult other = ConnectTcp("127.0.0.1", m_dlg->Share().ListeningPort(), 2000);
+    ASSERT_GE(other.fd, 0) << other.error;
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->Share().Clients() == 2; }));
 
     const std::string bytes("\x00\xFF hello\r\n", 10);
     device.Send(bytes);
-    std::string got;
-    ASSERT_TRUE(PumpUntil([&] {
-        char buffer[64];
-        const ssize_t r = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (r > 0) {
-            got.append(buffer, size_t(r));
-        }
-        return got.size() >= bytes.size();
-    }));
-    EXPECT_EQ(got, bytes);
+    // What a client gets, once it is n bytes long.
+    const auto clientGot = [](int fd, size_t n) {
+        std::string got;
+        EXPECT_TRUE(PumpUntil([&] {
+            char buffer[64];
+            const ssize_t r = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (r > 0) {
+                got.append(buffer, size_t(r));
+            }
+            return got.size() >= n;
+        }));
+        return got;
+    };
+    ASSERT_EQ(clientGot(client.fd, bytes.size()), bytes);
+    ASSERT_EQ(clientGot(other.fd, bytes.size()), bytes);
 
     ASSERT_EQ(send(client.fd, "AT\r", 3, 0), 3);
     ASSERT_TRUE(PumpUntil([&] { return device.Received().size() >= 3; }));
     EXPECT_EQ(device.Received(), "AT\r");
     EXPECT_EQ(m_dlg->ControlText(IDC_TX_COUNT), QStringLiteral("S:3"));
+    ASSERT_EQ(send(other.fd, "OK\r", 3, 0), 3);
+    ASSERT_TRUE(PumpUntil([&] { return device.Received().size() >= 6; }));
+    EXPECT_EQ(device.Received(), "AT\rOK\r");
+    // One client leaves: the other still gets what the device sends.
+    close(other.fd);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->Share().Clients() == 1; }));
+    device.Send("bye\r\n");
+    EXPECT_EQ(clientGot(client.fd, 5), "bye\r\n");
     EXPECT_NE(Ini().find("[SHARE]"), std::string::npos);
     EXPECT_NE(Ini().find("On=1"), std::string::npos);
 
